Loading a scene by name only works when the caller's capitalisation matches the registered name exactly. Asking for "arena" when the scene is registered as "Arena" just returns false, and a caller that ignores the result gets no scene and no hint why.

A name that differs from a registered one only in the case of its ASCII letters should load that scene. An exactly spelled name must keep loading the scene it loads today. If the request could mean scenes registered under different spellings, and none is exact, it should still be refused rather than guessed.

The string overload of `LoadScene` walks `scenes_` in registration order, compares each entry's `name` with the requested one using `==`, and hands the first match to the overload that takes a build index. When nothing compares equal it returns false. The comparison is byte for byte, so a wrong capital counts the same as a name that was never registered. The boot code and the examples call `LoadScene` by name without looking at the returned bool, so a slip in capitalisation there passes silently.

Take two registered scenes, "Boot" at index 0 and "Arena" at index 1. Today "Arena" reaches `LoadScene(1)`, while "arena" fails both comparisons and returns false. With the new lookup, "Arena" still reaches `LoadScene(1)` through the exact comparison. For "arena", the loop finds no exact match but remembers index 1 as a match in another case, and after the loop it calls `LoadScene(1)`. A request for "Arenas" has a different length from both names, so it matches neither way and still returns false.

The exact match has to keep its priority, and not only when it comes first in the list. Suppose "Arena" sits at index 1 and "ARENA" at index 2. A request for "ARENA" meets "Arena" first, which matches only when case is ignored. If the loop returned on that, the call would load a different scene from the one it loads today. So the loop only records such a match in `otherCase` and keeps going, and an exact match at any later index still returns at once. The relaxed result is used only after the whole list has been searched.

With the same two scenes, "arena" could mean either of them. Taking the first would make the result depend on registration order, which the caller of a misspelled name has no reason to think about. I prefer to set `ambiguous` and return false, which is the answer that request gets today. Two entries registered under the identical name are a different matter: the exact comparison already settles on the first of them, so the relaxed one should do the same. That is why ambiguity is decided by comparing the two registered names, not by counting matches.

An alternative is to fold names to lower case when they are registered and compare the folded forms. That would either change the stored name, which other code probably reads back from the active scene, or need a second field in the scene entry. It would also lose the distinction between "Arena" and "ARENA", which callers can rely on now. Doing the work at lookup leaves the stored names alone, and scanning a short list on a scene load costs next to nothing.

For the comparison itself I avoid `std::tolower`, because its result depends on the C locale and it has undefined behaviour for negative `char` values. A small helper that maps only 'A' to 'Z' gives the same answer on every platform. The consequence is that other bytes, including those of UTF-8 sequences, must match exactly, so an accented capital is not folded. That limit is acceptable for scene names and I state it in a comment. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "Are" does not match "Arena".

Whichever way the name is resolved, the call still goes through the overload that takes an index, so the decision between switching at once and queueing stays in one place. The fallback adds no second route to a switch. The comment at the top of the file should mention the lookup rule, since it summarises how load requests behave.

A test should register "Arena" and "ARENA" and check that each exact name loads its own index, and that "arena" returns false. With only "Arena" registered, "arena" should return true and the active scene's build index should be that of "Arena". A third case should register the same name twice and check that a differently capitalised request picks the first entry. An unknown name and a bare prefix should both still return false.

@@ -2,9 +2,12 @@
  * Owns the shared services and the active scene, and advances them one frame at a time. While a
  * scene exists or a frame runs, a load request only records an index; the end of Tick hands it to
  * SwitchTo, which destroys the old scene before building the new one. The service setters ignore
- * null, so a default or earlier service stays in place.
+ * null, so a default or earlier service stays in place. A scene asked for by name is looked up by
+ * its exact spelling first, then without regard to the case of ASCII letters.
  */
 #include "platform/scene/engine.h"
+
+#include <algorithm>
 
 #include "platform/assert.h"
 #include "platform/scene/scene.h"
@@ -15,6 +18,21 @@
 #include "platform/store/settings_store.h"
 
 namespace dg {
+
+namespace {
+
+// Only A to Z change. Done by hand so the result never depends on the C locale; every other
+// byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 Engine::Engine()
     : random_(std::make_unique<Random>(0)),
@@ -53,10 +71,23 @@
 }
 
 bool Engine::LoadScene(std::string_view name) {
+    int otherCase = -1;  // the first scene whose name differs from `name` only in case
+    bool ambiguous = false;
     for (size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].name == name) return LoadScene(static_cast<int>(i));
+        const std::string& registered = scenes_[i].name;
+        // An exact match wins wherever it stands, so a match in another case only waits.
+        if (registered == name) return LoadScene(static_cast<int>(i));
+        if (!EqualIgnoringCase(registered, name)) continue;
+        if (otherCase < 0) {
+            otherCase = static_cast<int>(i);
+        } else if (scenes_[static_cast<size_t>(otherCase)].name != registered) {
+            // Two spellings fit ("Arena" and "ARENA" for "arena"). The same spelling
+            // registered twice is no conflict: the first one is taken, as for an exact name.
+            ambiguous = true;
+        }
     }
-    return false;
+    if (otherCase < 0 || ambiguous) return false;
+    return LoadScene(otherCase);
 }
 
 bool Engine::LoadScene(int buildIndex) {
